cleanDrive gives up at the first entry it cannot remove. One undeletable file in a work directory therefore leaves the rest of that directory and any leftovers not yet reached on the drive, and the SpoolError names only that one obstacle. An operator has to fix and retry repeatedly to learn the full extent.

Make the cleanup carry on past an entry that cannot be removed, then throw a single SpoolError covering the failures it met. Describe up to five in full and say how many more there were. A lone failure must keep today's message text.

Today removeEntry reports trouble by throwing. A failed fstatat, a work directory that cannot be opened and a failed unlinkat each raise SpoolError on the spot. The recursive call sits in a try block whose handler closes the descriptor and rethrows, so the exception leaves every level of the tree. cleanDrive does not catch it either, so its loop over the root's entries ends as well. The first obstacle decides how much of the drive gets cleaned, and which entries come before it depends only on the order in which the names are returned.

That is a poor fit for a cleanup. The entries are independent of each other: a file in 90210 that refuses to go says nothing about TEMP.FIL next to it. The operator also gets a misleadingly small picture, because the message names one path while others may be stuck for the same reason or a different one. The broker, the upload check and the watch all call cleanDrive with just the drive, so whatever they learn about the outcome has to travel in the one exception.

I want removeEntry to record a failure and return, with cleanDrive throwing once at the end if anything was recorded. The obvious smaller step is to catch SpoolError around each root entry in cleanDrive. That would let TEMP.FIL go when 90210 is stuck, but the walk inside 90210 would still stop at its first bad file. Catching at every recursion level instead would work, but it would use exceptions as a list. Passing a vector of message strings down the recursion is simpler, and the three kinds of failure keep the wording they have now.

One consequence needs care. If a file inside 90210 stays, removing 90210 itself must fail because it is not empty, and reporting that would add a line that only restates the cause. So I remember the size of the failure list before descending, and if it has grown afterwards, I leave the directory alone and return. This matches what happens now, where an inner exception also prevents the attempt on the directory. If nothing beneath failed, the removal is tried as before and its own error is recorded.

The existing tolerance for ENOENT stays: an entry that has already vanished is not a failure at the fstatat or at either unlinkat. The try block also stays, although removeEntry no longer throws SpoolError itself. Building the strings can still run out of memory, and the descriptor of the open directory has to be closed in that case too.

Collecting everything raises the question of message length. If a work directory belongs to another user and cannot be written, each file in it fails separately, and a message listing hundreds of paths helps nobody. I describe the first five failures in full, separated by semicolons, and then give the count of the rest. Five is a judgement: it is enough to show a pattern or a few unrelated causes, and still short enough for one line of output. The count is exact because the list itself is not truncated, only the text.

Take a root /d where 90210 holds A.EXE and B.EXE, both refused with EPERM, and where TEMP.FIL is removable. Suppose the names come in that order. At present the text is "cannot remove /d/90210/A.EXE: Operation not permitted", B.EXE is never tried, and TEMP.FIL stays. With the new behaviour, both files are tried, TEMP.FIL is removed, and the text is the same sentence for A.EXE, then "; ", then the matching sentence for B.EXE. The directory /d/90210 is not mentioned separately. If only A.EXE were stuck, the text would be exactly what it is today. With seven stuck files, five would be described and the message would end in "; and 2 more".

For callers, the exception type does not change, and a run without failures still returns normally. What they can notice is that more has been removed by the time the exception arrives, and that the text may cover several paths. The promise that links are never followed is unaffected, since the fstatat, openat and unlinkat calls keep their arguments. The comment on removeEntry does have to say that failures are now collected and how directories are treated.

A test should build a work directory with an entry that cannot be removed beside one that can, plus a removable verdict file in the root, and check that only the stuck entry and its parent directories remain. It should also pin the unchanged text for one failure, the absence of a separate sentence for the parent directory, and the boundary between five and six failures, where "; and 1 more" first appears. Since the order of names in a directory is not fixed, checks on several failures should look for each path rather than compare the whole message. Permission-based setups behave differently for root, so such a test probably has to skip itself there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,34 @@
   return names;
 }
 
+// How many failures one message describes in full.
+constexpr std::size_t kMostDescribed = 5;
+
+// One message for all the failures: the first kMostDescribed in full, then
+// how many more there are.
+std::string describe(const std::vector<std::string>& failures) {
+  std::string message;
+  for (std::size_t i = 0; i < failures.size() && i < kMostDescribed; ++i) {
+    if (i > 0) message += "; ";
+    message += failures[i];
+  }
+  if (failures.size() > kMostDescribed)
+    message += "; and " + std::to_string(failures.size() - kMostDescribed) + " more";
+  return message;
+}
+
 // Removes one entry of the directory and, for a directory, everything
 // beneath it, from descriptors only, so that no link is ever followed.
-void removeEntry(int parent, const std::string& name, const std::string& shown) {
+// What cannot be removed is added to the failures and passed over; a
+// directory that stays only because of something beneath it is not added
+// as well.
+void removeEntry(int parent, const std::string& name, const std::string& shown,
+                 std::vector<std::string>& failures) {
   struct stat status {};
   if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
-    throw SpoolError("cannot remove " + shown + ": " + errnoText(errno));
+    failures.push_back("cannot remove " + shown + ": " + errnoText(errno));
+    return;
   }
   if (S_ISDIR(status.st_mode)) {
     // A directory left without write or search permission must still empty;
@@ -60,29 +82,38 @@
     if (fchmodat(parent, name.c_str(), 0700, 0) != 0) {
     }
     int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw SpoolError("cannot open " + shown + ": " + errnoText(errno));
+    if (fd < 0) {
+      failures.push_back("cannot open " + shown + ": " + errnoText(errno));
+      return;
+    }
+    const std::size_t before = failures.size();
     for (const auto& inner : entriesOf(fd)) {
       try {
-        removeEntry(fd, inner, shown + "/" + inner);
+        removeEntry(fd, inner, shown + "/" + inner, failures);
       } catch (...) {
         close(fd);
         throw;
       }
     }
     close(fd);
+    // Something beneath stays, so the directory must; the cause is known.
+    if (failures.size() > before) return;
     if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      throw SpoolError("cannot remove " + shown + ": " + errnoText(errno));
+      failures.push_back("cannot remove " + shown + ": " + errnoText(errno));
     return;
   }
   if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-    throw SpoolError("cannot remove " + shown + ": " + errnoText(errno));
+    failures.push_back("cannot remove " + shown + ": " + errnoText(errno));
 }
 
 }  // namespace
 
 void cleanDrive(const DriveHold& drive) {
+  std::vector<std::string> failures;
   for (const auto& name : entriesOf(drive.descriptor()))
-    if (isLeftover(name)) removeEntry(drive.descriptor(), name, (drive.root() / name).string());
+    if (isLeftover(name))
+      removeEntry(drive.descriptor(), name, (drive.root() / name).string(), failures);
+  if (!failures.empty()) throw SpoolError(describe(failures));
 }
 
 }  // namespace talvo::spool
